Every run of the tool, even a short `vomrel get 310` from a script, copies the long `--help` footer into the top-level command and again into each subcommand while the command line is set up, although only a help request prints it. Ordinary commands should start without that work. `vomrel --help` and the help of each subcommand must still end with the same footer, and exit statuses must not change.

`main` calls `app.footer(kHelpFooter)` right after it creates the `CLI::App`, before any subcommand exists. CLI11 stores the footer as a `std::string`, and the constructor of a subcommand copies its parent's footer. That inheritance is how the text reaches the help of each subcommand, but it also means one heap allocation and one full copy of a long text per subcommand, on each start. The tool is a process per command, so a script that polls with `get` or sends values with `set` pays this each time. The saving per run is small, but the work is pure waste in the usual case. `mqtt` and `serve` run while the command line is parsed, so those long-lived processes also keep the unused copies in memory.

The footer is needed only when help is printed, and that happens in one place: `app.exit(error)` in the handler for `CLI::ParseError`. So I set it there, just before that call. Moving the `app.footer` call below the subcommand definitions would be simpler, but then only the top-level help would show the text, because inheritance happens at construction. Setting it afterwards on all subcommands would bring back the copies I want to avoid. CLI11 also accepts a footer callback, but as far as I know subcommands do not inherit it, so it would need the same distribution to each of them.

`app.exit` delegates the help to the subcommand that was given, and to a nested one below it. The handler therefore starts at `app` and follows `get_subcommands()`, which without a filter returns the parsed subcommands, until there are none. Since `require_subcommand(1)` allows a single subcommand, taking `back()` at each level follows the same path. I fill in the footer only where `get_footer()` is empty, so that a subcommand which sets its own text elsewhere keeps it, as it does today.

For `vomrel get 310`, the present code copies the footer into `app` and into every subcommand, then prints none of it. With the new code parsing succeeds, the handler is not entered, and no footer string is built. For `vomrel points --help`, the present code prints the copy that `points` inherited. The new code gives the text to `app` and `points` before `app.exit` prints the help, so the output is the same and the status is still `kDone`. For plain `vomrel --help` the loop ends after `app`.

Other parse errors pass through the same handler. They receive the footer too, but CLI11's default failure message does not print it, and the status is still `kWrongUsage`. A test should pin down that the footer ends the output of `vomrel --help`, of `vomrel points --help` and of a nested help such as `vomrel serve passwd --help`, each with status 0. It should also check that a bare `vomrel` exits 2 without printing the footer. The comment on `kHelpFooter` has to say where the text is now attached.

@@ -29,7 +29,8 @@
 // busiest driver's commit, short enough that an operator is told rather than left waiting.
 constexpr double kDefaultDbTimeoutS = 10.0;
 
-// Shown under every --help through app.footer. It explains the status bits, the JSON keys, how the
+// Shown under every --help. main attaches it only once parsing has ended in a CLI::ParseError, so
+// that a command that runs never copies it. It explains the status bits, the JSON keys, how the
 // database is chosen and what copy does.
 constexpr char kHelpFooter[] = R"footer(
 Point status bits:
@@ -116,7 +117,8 @@
 int main(int argc, char** argv) {
   CLI::App app{"vomrel: the operators' tool over the point database"};
   app.set_version_flag("--version", "vomrel " TREVALO_VERSION);
-  app.footer(kHelpFooter);
+  // The footer is not set here: every subcommand added below would copy the whole text from its
+  // parent, on each run, for a help that is seldom asked for. The ParseError handler sets it.
   // Exactly one subcommand must be given; none, or a second one, is a parse error that exits 2.
   app.require_subcommand(1);
   // Lets the parent's --db, --json and --db-timeout also follow the subcommand, as in "vomrel
@@ -234,6 +236,13 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
+    // The help printed is that of the innermost subcommand given, so the footer goes to the app
+    // and to each subcommand on the way there. One that has a footer of its own keeps it.
+    for (CLI::App* shown = &app; shown != nullptr;) {
+      if (shown->get_footer().empty()) shown->footer(kHelpFooter);
+      const auto given = shown->get_subcommands();
+      shown = given.empty() ? nullptr : given.back();
+    }
     // app.exit prints the help, the version or the error. It returns 0 for --help and --version,
     // which exit 0; any other error exits 2.
     return app.exit(error) == 0 ? kDone : kWrongUsage;
